The tests of the client's start-up swap look only at the top level of the card folder and at single starts. A swap that emptied a folder named "old_velqa" would go unnoticed, and the test for a too short program path ignores what the call returns.

Please have the tests compare files inside the card's folders as well. They should also cover a program path in another folder, a leftover met by a renamed copy or by a program whose own file is gone, a link to another file, the working directory as card folder, and updates that follow each other.

The tests compare the card before and after a swap through Read, which builds a Tree from fs::directory_iterator(card.path()). That iterator lists only the direct entries of the card folder, and the key is entry.path().filename(). A folder therefore becomes its name with a slash and an empty string, whatever it holds. Anything that happens to files inside a folder is lost before the comparison starts.

This matters because of the promise in update/client_swap.h: an "old_velqa" that is a folder or a link blocks the swap, and only a regular file under that name is removed. The worst way to break that promise is to clear a folder that the user filled. Take a card with "velqa", "new_velqa" and a folder "old_velqa" holding a file "keep" with the content "kept". The present Read gives the key "old_velqa/" with an empty value, and it gives exactly the same if "keep" has been deleted. With the wider Read, the tree also has "old_velqa/keep" with the value "kept", so the loss shows up as a difference.

I make Read walk with fs::recursive_directory_iterator and use the path relative to the card as the key. lexically_relative suits this because every entry path starts with card.path(), so no file system lookup is needed, and generic_string keeps "/" as the separator in the keys. For a direct entry the relative path is the same as the file name, so the trees that existing cases expect stay valid. The iterator does not follow links to folders by default, which means that a link is still recorded once, as a name with "@" and its target.

An alternative is to leave Read alone and write a separate test that checks one nested file with card.Exists. I prefer the wider Read, because then every case that compares trees gains the stricter view, and a nested file is just another entry in the table. Laying such a tree out needs nothing new either: TempDir::Write creates the parent folders of the path it is given.

With that in place, the blocking cases can say more. One new case puts "keep" into the folder "old_velqa" and expects the whole tree back unchanged. The other makes "old_velqa" a link to a separate file "backup". The link case that stands just above points at "velqa", the installed client itself. A link to an unrelated file pins down that neither the link nor the file behind it is touched. In both cases the swap is blocked, so the program keeps the name "new_velqa".

The leftover rule needs two more combinations. The header removes a regular "old_velqa" first when "velqa" exists and the program does not itself run as "old_velqa". It does not require the program to be called "new_velqa", so a program running as "velqa-copy" must clear the leftover as well, and the card must end with "velqa" holding "copy" and nothing else. The second combination is a leftover together with a program whose own file is gone. The leftover is removed first, "velqa" is then moved aside, the second rename fails, and the first one is undone. Only "velqa" with "old" remains, and the returned path still ends in "new_velqa".

The program path deserves a case of its own. The header says that the file to move is the path's base name in cardFolder, not the file at the path itself, and that the result is programPath with the new name. When both folders are the same, these two readings cannot be told apart. I therefore start the program as "bin/new_velqa", with the content "far" in that file and "new" in the card's own "new_velqa". The expected card has "velqa" with "new" and an untouched "bin/new_velqa" with "far", and the returned path ends in "bin/velqa". A swap that took the file from "bin" would leave "far" in "velqa" and fail.

I considered a new member of SwapCase for the program's folder, but it is not needed, since card.Path accepts any relative path. The comments on program and runsAs do have to change, though. They speak of a name in the card folder, while both members may now hold a path that starts there. The default "velqa" for runsAs stays.

The test for the short path checks the card but drops the return value of SwapClientOnStart("/a/nv", card.path(), 0). The header promises programPath itself when the program does not take the name, so the call should be wrapped in a comparison with "/a/nv". I leave the limit of 8 alone. Only the comment here mentions it, and the header does not, so a case at exactly 8 characters would rest on a guess.

Two situations do not fit a table of single starts. The first is a series of updates: client "2" replaces "1", a new client "3" arrives, and "2" starts once more from the path it got back. That start must move nothing, since the program already runs as "velqa". After that, the start of "new_velqa" must leave "3" alone on the card. This also shows that the returned path is usable as the input of the next start.

The second is the card folder ".", which is the default of cardFolder and so probably the usual value in the real client. The test needs the card as its working directory, and it must go back afterwards even if something throws, or a later test would run in a deleted folder. A small class that restores the directory in its destructor does this. The restoring call takes an error_code so that the destructor cannot throw. The TempDir has to be declared before that object, so that the process leaves the folder before it is removed. "./new_velqa" should come back as "./velqa".

I pass a delay of 0 in the new tests, as the short path test does, so that they add no waiting time. The default of 500 milliseconds stays outside these checks, because pinning it would mean measuring time for little gain. All expectations follow from the contract in the header, so the swap itself needs no change. The comment at the top of the tests should mention the paths outside the card folder and the consecutive starts, since it sums up what is covered.

@@ -1,5 +1,6 @@
-// The start-up swap of a new client: the swap itself, every way it is blocked or undone, and
-// the leftover "old_velqa" of an earlier failed swap that no longer blocks it.
+// The start-up swap of a new client: the swap itself, every way it is blocked or undone, the
+// leftover "old_velqa" of an earlier failed swap that no longer blocks it, a program path
+// outside the card folder, and starts that follow each other.
 #include "update/client_swap.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,12 @@
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
 
-// The card's entries: a file by its content, a folder as "name/", a link as "name@" with its
-// target.
+// The card's entries by their paths from the card folder, those inside its folders too: a file
+// by its content, a folder as "name/", a link as "name@" with its target.
 Tree Read(const velqa_test::TempDir& card) {
     Tree tree;
-    for (const auto& entry : fs::directory_iterator(card.path())) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(card.path())) {
+        const std::string name = entry.path().lexically_relative(card.path()).generic_string();
         if (entry.is_symlink()) {
             tree[name + "@"] = fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
@@ -45,12 +46,29 @@
     }
 }
 
+// Makes `folder` the working directory until the object goes.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const fs::path before_;
+};
+
 struct SwapCase {
     const char* what;
-    std::string program;  // the name the new client runs as, in the card folder
+    std::string program;  // the path the program runs as, from the card folder
     Tree before;
     Tree after;
-    std::string runsAs = "velqa";  // the program's name after the swap, as it reports it
+    std::string runsAs = "velqa";  // the path it reports after the swap, from the card folder
 };
 
 TEST(SwapClientOnStart, SwapsBlocksAndRollsBack) {
@@ -67,6 +85,10 @@
          "velqa-copy",
          {{"velqa", "old"}, {"velqa-copy", "copy"}, {"new_velqa", "new"}},
          {{"velqa", "copy"}, {"new_velqa", "new"}}},
+        {"a copy under another name removes the leftover too",
+         "velqa-copy",
+         {{"velqa", "old"}, {"velqa-copy", "copy"}, {"old_velqa", "leftover"}},
+         {{"velqa", "copy"}}},
         // A leftover of an earlier failed swap used to block every later swap, so that each
         // start of "velqa" downloaded the client again.
         {"leftover old_velqa is removed and the swap goes on",
@@ -83,6 +105,16 @@
          {{"velqa", "old"}, {"new_velqa", "new"}, {"old_velqa@", "velqa"}},
          {{"velqa", "old"}, {"new_velqa", "new"}, {"old_velqa@", "velqa"}},
          "new_velqa"},
+        {"a folder named old_velqa keeps the file in it",
+         "new_velqa",
+         {{"velqa", "old"}, {"new_velqa", "new"}, {"old_velqa/", ""}, {"old_velqa/keep", "kept"}},
+         {{"velqa", "old"}, {"new_velqa", "new"}, {"old_velqa/", ""}, {"old_velqa/keep", "kept"}},
+         "new_velqa"},
+        {"a link named old_velqa to another file: both stay",
+         "new_velqa",
+         {{"velqa", "old"}, {"new_velqa", "new"}, {"old_velqa@", "backup"}, {"backup", "saved"}},
+         {{"velqa", "old"}, {"new_velqa", "new"}, {"old_velqa@", "backup"}, {"backup", "saved"}},
+         "new_velqa"},
         {"no installed client: nothing moves, the leftover stays",
          "new_velqa",
          {{"new_velqa", "new"}, {"old_velqa", "leftover"}},
@@ -93,6 +125,16 @@
          {{"velqa", "old"}, {"old_velqa", "new"}},
          {{"velqa", "old"}, {"old_velqa", "new"}},
          "old_velqa"},
+        {"the program's path is in another folder: the card folder's file is swapped in",
+         "bin/new_velqa",
+         {{"velqa", "old"}, {"new_velqa", "new"}, {"bin/", ""}, {"bin/new_velqa", "far"}},
+         {{"velqa", "new"}, {"bin/", ""}, {"bin/new_velqa", "far"}},
+         "bin/velqa"},
+        {"own file gone beside a leftover: the leftover goes, the first rename is undone",
+         "new_velqa",
+         {{"velqa", "old"}, {"old_velqa", "leftover"}},
+         {{"velqa", "old"}},
+         "new_velqa"},
         {"the program's own file is gone: the first rename is undone",
          "new_velqa",
          {{"velqa", "old"}},
@@ -111,8 +153,30 @@
 TEST(SwapClientOnStart, ShortProgramPathDoesNothing) {
     velqa_test::TempDir card;
     Lay(card, {{"velqa", "old"}, {"nv", "new"}});
-    SwapClientOnStart("/a/nv", card.path(), 0);  // 5 characters: shorter than 8
+    // 5 characters: shorter than 8
+    EXPECT_EQ("/a/nv", SwapClientOnStart("/a/nv", card.path(), 0));
     EXPECT_EQ((Tree{{"velqa", "old"}, {"nv", "new"}}), Read(card));
 }
 
+// The path one start returns serves the next start: a client that took the name "velqa" leaves
+// a newer client alone until that one is started itself.
+TEST(SwapClientOnStart, UpdatesFollowEachOther) {
+    velqa_test::TempDir card;
+    Lay(card, {{"velqa", "1"}, {"new_velqa", "2"}});
+    const std::string now = SwapClientOnStart(card.Path("new_velqa"), card.path(), 0);
+    card.Write("new_velqa", "3");
+    EXPECT_EQ(now, SwapClientOnStart(now, card.path(), 0));
+    EXPECT_EQ((Tree{{"velqa", "2"}, {"new_velqa", "3"}}), Read(card));
+    EXPECT_EQ(now, SwapClientOnStart(card.Path("new_velqa"), card.path(), 0));
+    EXPECT_EQ((Tree{{"velqa", "3"}}), Read(card));
+}
+
+TEST(SwapClientOnStart, SwapsInTheWorkingDirectory) {
+    velqa_test::TempDir card;
+    Lay(card, {{"velqa", "old"}, {"new_velqa", "new"}, {"old_velqa", "leftover"}});
+    const WorkingFolder inCard(card.path());
+    EXPECT_EQ("./velqa", SwapClientOnStart("./new_velqa", ".", 0));
+    EXPECT_EQ((Tree{{"velqa", "new"}}), Read(card));
+}
+
 }  // namespace
